The builder for 测试场景 spells out the same steps for almost every widget. It places an element and then adds an image to it, or it places an element and then turns it into a label. The colour of an image and the wording of a label therefore sit apart from the name, position and size they belong to, and some locals exist only to connect the steps. Make each widget's basic appearance readable in one place. The scene must stay exactly as it is: names, hierarchy, positions, sizes, colours, texts, component order, pointer targeting and log lines.

构建测试场景 builds two recurring kinds of element by hand. Five elements, 测试按钮, 被遮挡按钮, 遮挡物, 测试滑条 and 拖动区, are created with 元素 and then given a 平台::Image in a second call. Four texts go through 元素 and then through 文字, which adds the 平台::Text to whatever object it receives. Every call to 文字 passes an object that 元素 has just made, so the split between the two functions gives the builder no flexibility that it uses.

The cost is mostly in reading. For the label 测试文本 there are three locals, 文本对象, 文本 and 文本句柄, and only the last is needed by the click handler. The button's grey stands on a line of its own after the geometry, while the cover's zero alpha hangs at the end of a long call chain. Anyone checking a log line against the layout has to put each widget back together from these pieces.

I want one helper per kind of element, both built on 元素. 图像元素 takes the same four arguments as 元素 plus a colour, adds the image and returns the object, because the callers go on to add a 平台::Button, a 平台::Slider or 拖动记录 to it. 文字元素 replaces 文字: it takes the same geometry plus the wording, and it returns the 平台::Text, because the callers want a handle to the text or nothing at all. The rule that labels are not pointer targets stays inside the text helper together with its comment, so a press on the words still goes to the control beneath them.

I considered a single helper with optional image and text parameters, but no element in this scene carries both on one object: the button's words are a child of the button. Such a helper would need flags and would make the call sites harder to read. Folding the button and its click handler into a helper is also tempting, but the two handlers do different work and the slider needs another component, so I leave the control components at the call sites. 元素 itself remains the only place that sets size and anchored position.

The colour parameter needs care, because three of the five images never set a colour today. Graphic starts its colour at glm::vec4 1.0, so I use the same white as the default value. For 被遮挡按钮, the present code leaves the image at (1, 1, 1, 1), and the new code calls set_color with (1, 1, 1, 1), which gives the same stored colour. For 遮挡物, both versions store (0, 0, 0, 0). The image also keeps its default pointer-target flag, which the cover relies on to block the button under it.

Creation order matters too, since ids and hook order follow it. The text helper still creates the object, sets its rectangle and then adds the text, and the image helper adds the image before the caller adds the control. For 测试按钮 the sequence remains rectangle, image, the child 文字 with its text 按钮, and then the button component. The slider's text is still created before the slider component, and its starting value is still "0.00".

The hidden panel is the one call that needs its object after the text is made. Component::object() gives it back, so the panel can be deactivated straight from the returned text. It still has its text before set_active(false) runs, exactly as now. The comment at the top of the file speaks of two helpers that place elements and label them, which would no longer be true, so it has to describe the three kinds of element instead.

Nothing changes for callers: 注册测试场景 keeps its signature and registers the same builder under the same name. A test that guards this should load the scene and look up 画布/测试按钮/文字, checking that its text is 按钮 and that it is not a pointer target. It should also check that the button's image has the colour (0.5, 0.5, 0.5, 1), that the cover's image has zero alpha and is still a pointer target, and that 隐藏面板 is inactive. Clicking at the centre of the covered button should still produce no 被遮挡按钮被点击 line.

@@ -1,7 +1,7 @@
 /*
  * Builds a flat canvas of widgets whose handlers report through the log, so a run can be checked
  * from its log lines. Registration hands the engine the builder function, and the widgets appear
- * when that function runs. Two small helpers place elements and label them. Handlers that outlive
+ * when that function runs. Small helpers place bare, image and text elements. Handlers that outlive
  * the builder reach their texts through handles, while polled input is logged by a separate object
  * outside the canvas.
  */
@@ -80,10 +80,18 @@
     return 对象;
 }
 
+// An element drawn as a plain rectangle. The default white is the colour an image starts with.
+平台::Object* 图像元素(const char* 名称, 平台::Object* 父级, glm::vec2 位置, glm::vec2 大小,
+                       glm::vec4 颜色 = glm::vec4(1.0f)) {
+    auto* 对象 = 元素(名称, 父级, 位置, 大小);
+    对象->add_component<平台::Image>()->set_color(颜色);
+    return 对象;
+}
+
 // Labels are taken out of pointer targeting so that a press on the words goes to the control they
 // lie on.
-平台::Text* 文字(平台::Object* 对象, std::string 内容) {
-    auto* 文本 = 对象->add_component<平台::Text>();
+平台::Text* 文字元素(const char* 名称, 平台::Object* 父级, glm::vec2 位置, glm::vec2 大小, std::string 内容) {
+    auto* 文本 = 元素(名称, 父级, 位置, 大小)->add_component<平台::Text>();
     文本->set_text(std::move(内容));
     文本->set_pointer_target(false);
     return 文本;
@@ -97,13 +105,10 @@
     画布->add_component<平台::Canvas>();
     平台::RectTransform::of(*画布);
 
-    auto* 文本对象 = 元素("测试文本", 画布, {0, 200}, {300, 50});
-    auto* 文本 = 文字(文本对象, "点击次数：0");
-    auto 文本句柄 = 平台::Handle<平台::Text>(文本);
+    auto 文本句柄 = 平台::Handle<平台::Text>(文字元素("测试文本", 画布, {0, 200}, {300, 50}, "点击次数：0"));
 
-    auto* 按钮对象 = 元素("测试按钮", 画布, {-300, 200}, {200, 60});
-    按钮对象->add_component<平台::Image>()->set_color({0.5f, 0.5f, 0.5f, 1});
-    文字(元素("文字", 按钮对象, {0, 0}, {200, 60}), "按钮");
+    auto* 按钮对象 = 图像元素("测试按钮", 画布, {-300, 200}, {200, 60}, {0.5f, 0.5f, 0.5f, 1});
+    文字元素("文字", 按钮对象, {0, 0}, {200, 60}, "按钮");
     // The click handler owns this count through the shared pointer, which keeps it alive after the
     // builder returns; the lambda could not increment a plain captured int without being mutable.
     auto 次数 = std::make_shared<int>(0);
@@ -113,30 +118,24 @@
         if (auto* t = 文本句柄.get()) t->set_text("点击次数：" + std::to_string(*次数));
     });
 
-    auto* 被遮挡 = 元素("被遮挡按钮", 画布, {300, 200}, {200, 60});
-    被遮挡->add_component<平台::Image>();
+    auto* 被遮挡 = 图像元素("被遮挡按钮", 画布, {300, 200}, {200, 60});
     被遮挡->add_component<平台::Button>()->add_click_handler([] { 平台::Log::info("被遮挡按钮被点击"); });
     // Shares the button's centre and overhangs it by 20 units on every side, (240 - 200) / 2 and
     // (100 - 60) / 2. Zero alpha makes the cover invisible.
-    元素("遮挡物", 画布, {300, 200}, {240, 100})->add_component<平台::Image>()->set_color({0, 0, 0, 0});
+    图像元素("遮挡物", 画布, {300, 200}, {240, 100}, {0, 0, 0, 0});
 
-    auto* 滑条对象 = 元素("测试滑条", 画布, {0, 0}, {400, 40});
-    滑条对象->add_component<平台::Image>();
+    auto* 滑条对象 = 图像元素("测试滑条", 画布, {0, 0}, {400, 40});
     // The starting text uses the handler's two-decimal form, in which 0.5 reads "0.50".
-    auto* 滑条文字 = 文字(元素("文本", 滑条对象, {0, 40}, {200, 30}), "0.00");
+    auto* 滑条文字 = 文字元素("文本", 滑条对象, {0, 40}, {200, 30}, "0.00");
     auto* 滑条 = 滑条对象->add_component<平台::Slider>();
     滑条->add_value_changed_handler([句柄 = 平台::Handle<平台::Text>(滑条文字)](float 值) {
         平台::Log::info("滑条数值：" + 平台::fixed(值, 2));
         if (auto* t = 句柄.get()) t->set_text(平台::fixed(值, 2));
     });
 
-    auto* 拖动区 = 元素("拖动区", 画布, {-300, -200}, {200, 200});
-    拖动区->add_component<平台::Image>();
-    拖动区->add_component<拖动记录>();
+    图像元素("拖动区", 画布, {-300, -200}, {200, 200})->add_component<拖动记录>();
 
-    auto* 隐藏 = 元素("隐藏面板", 画布, {300, -200}, {100, 100});
-    文字(隐藏, "看不见");
-    隐藏->set_active(false);
+    文字元素("隐藏面板", 画布, {300, -200}, {100, 100}, "看不见")->object().set_active(false);
 }
 
 } // namespace
